Writing a bench project builds the complete GPX text in memory before any of it reaches points.gpx, so a project with a very large number of marks needs memory for all of that text on top of the marks. Writing points.gpx should need only a small, bounded amount of text at a time. The file writing is also fragile: a failure while the last buffered bytes are flushed goes unreported, and a failed write leaves a truncated points.gpx or Icons.ini in place. Such failures should be reported as "cannot write", and whatever file was there before should survive. The finished files and the result of GpxOf must stay byte for byte the same.

WriteBenchProject ends by calling WriteText with the result of GpxOf(project). GpxOf appends every waypoint to a single std::string and returns it, and only then does WriteText open the file. The peak memory use of this step therefore grows with the number of marks, although each waypoint depends on its own row alone and is never needed again once it is formatted.

The size is easy to estimate. A mark at longitude 37.5 and latitude 55.75 with the name A and the description B becomes `<wpt lat="55.750000" lon="37.500000"><name>A</name><desc>B</desc></wpt>` plus a newline, which is 72 bytes. One million such marks give about 72 MB of text, and real names and descriptions are longer. While the string grows, it also holds the old and the new buffer together at each reallocation. The bench tool takes the mark count from its command line, so large counts are an ordinary use.

The second weakness is in WriteText. It calls out.write, tests the stream and returns, so the ofstream destructor performs the final flush. A short text such as the icon index may still be in the stream's buffer when `if (!out)` runs. If the disk is full at that moment, the test passes, the destructor swallows the error, and the caller believes that Icons.ini was written.

The third weakness is that WriteText opens the final path with std::ios::trunc. The previous contents are gone before the first new byte is written. If the write then fails, the function throws, but a truncated file stays under the name that a later benchmark will open. Writing in pieces would make this more likely to matter, because formatting and writing would then alternate while the file is open. I want to solve both problems together.

For the GPX text I turn the body of GpxOf into WriteGpx, which hands the text to a sink. It formats into one string as before, and once that string holds at least kGpxPieceBytes, which is 1 MiB, it passes the string to the sink and clears it. After the loop it appends the closing tag and passes on what remains. The check comes after a complete waypoint, so a piece exceeds 1 MiB by less than the length of its last waypoint.

With the million marks above, the present code holds all 72 MB at once. The new code hands over 68 pieces of slightly more than 1 MiB each and a shorter last one, and its buffer stays close to 1 MiB plus whatever spare capacity the string has. A project without marks gives one piece that holds the header and the closing tag, which is the same text as today.

GpxOf keeps its signature and its meaning. It calls WriteGpx with a sink that appends each piece to a string, so it still returns the complete text for anyone who wants it in memory. Because the file and the string come from the same function, they cannot drift apart. I considered giving GpxOf a stream parameter, but it is a public function and its signature should not change for this. A second formatter that is used only for the file would duplicate the format.

A std::function over std::string_view fits the program, since the XML writer for datapackets already hands its text to a sink of that form. The sink is called about once per MiB, so the indirect call costs nothing that matters here. A template parameter would gain nothing noticeable.

Inside the loop I also switch to the overload of DecodeMarkPoints that fills an existing array. The present line creates a new TArrayExtended for every row, whereas the overload reuses the memory of the previous one. It is documented to give the same points, so the test for an empty array still skips exactly the marks that have no points. That test has to stay directly after the decoding, because points now outlives each iteration.

For the files I introduce a small class, OutputFile. It creates the parent directory as WriteText does now, opens a file beside the target with ".part" added to the name, and accepts any number of Write calls. Commit closes the stream, checks the result and renames the file to its final name. Closing explicitly makes a failed flush visible, because ofstream::close sets the fail bit that the destructor would otherwise hide. WriteText becomes a thin wrapper around this class, so the icon index gets the same treatment as points.gpx.

If Commit is not reached, or fails, the destructor of OutputFile closes the stream and removes the ".part" file. It closes first because some platforms refuse to remove an open file. The removal uses the error_code overload, since a destructor that runs during stack unwinding must not throw. If the constructor itself throws because the file cannot be opened, the destructor does not run, and nothing needs removing in that case.

Suppose points.gpx exists from an earlier run and the disk fills up after 40 MB of the new 72 MB. Under the present code the earlier file has already been truncated, the exception is thrown, and up to 40 MB of unfinished XML remain as points.gpx. Under the new code the exception has the same text, "cannot write " followed by the final path, but the earlier points.gpx is untouched and the partial file is removed. I report the final path and not the ".part" path because that is the file the user asked for. A failed rename gives the same message.

This has a cost that I accept: while a file is being replaced, the disk must hold both the old and the new version. The directory also contains a ".part" file for a while, and a process that is killed can leave it behind, but the next run truncates and reuses it. The guarantee covers each file separately. If points.gpx fails, the icon index written just before it remains in its new form, as it does today. Binary mode stays, so the CR LF pairs of the index are preserved.

A test should compare the bytes of the written points.gpx with GpxOf for the same project, once for a small project and once for one whose text exceeds 1 MiB, so that at least one piece is handed over inside the loop. It should also check that no ".part" file is left after success. A failure is simple to provoke by creating a non-empty directory named points.gpx under the root: the rename then fails, the exception should name that path, and the ".part" file should be gone.

@@ -2,14 +2,17 @@
  * Turns a generated project into one whose marks are visible points, and writes it both as project
  * tables and as GPX. Records are changed by loading each into a RecordBuilder, setting fields and
  * storing the newly built record in its row. Both outputs are taken from the same project object,
- * so a name prefix has to be added after the project is made and before it is written.
+ * so a name prefix has to be added after the project is made and before it is written. The GPX text
+ * goes to its file in pieces, so that a project of many marks needs no memory for all of its text.
  */
 #include "point_project.h"
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "database/datapacket/cp1251.h"
 #include "database/project/mark_geometry.h"
@@ -28,6 +31,12 @@
 constexpr std::size_t kMarkDescr = 2;
 constexpr std::size_t kMarkPoints = 5;
 constexpr std::size_t kMarkVisible = 12;
+
+// The GPX text is handed on whenever at least this much of it has gathered.
+constexpr std::size_t kGpxPieceBytes = std::size_t{1} << 20;
+
+// Takes the pieces of a text in their order. A piece is valid only during the call.
+using TextSink = std::function<void(std::string_view)>;
 
 void AppendXmlText(std::string& out, std::string_view cp1251) {
   // Converting before escaping works because every byte of a multibyte UTF-8 character is 0x80 or
@@ -60,12 +69,56 @@
   out.append(buffer, result.ptr);
 }
 
-void WriteText(const std::filesystem::path& file, const std::string& text) {
-  std::filesystem::create_directories(file.parent_path());
-  // Binary mode keeps the CR LF pairs of the icon index as they are on every platform.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+// A file written piece by piece. The pieces go to "<name>.part" beside it, and Commit gives that
+// file its final name. Without a successful Commit the final name keeps what it had before.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& file) : file_(file), part_(file) {
+    part_ += ".part";
+    std::filesystem::create_directories(file_.parent_path());
+    // Binary mode keeps the CR LF pairs of the icon index as they are on every platform.
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+    Require(out_.is_open());
+  }
+  ~OutputFile() {
+    if (committed_) return;
+    // Some platforms refuse to remove a file that is still open.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(std::string_view text) {
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    Require(out_.good());
+  }
+  void Commit() {
+    // Closing flushes the last bytes. The stream's destructor would hide a failure to do so.
+    out_.close();
+    Require(out_.good());
+    std::error_code error;
+    std::filesystem::rename(part_, file_, error);
+    Require(!error);
+    committed_ = true;
+  }
+
+ private:
+  void Require(bool ok) const {
+    if (!ok) throw std::runtime_error("cannot write " + file_.string());
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
+
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+  OutputFile out(file);
+  out.Write(text);
+  out.Commit();
 }
 
 }  // namespace
@@ -113,13 +166,17 @@
   return project;
 }
 
-std::string GpxOf(const generator::GeneratedProject& project) {
+namespace {
+
+// Hands the project's GPX text to `sink` in pieces of about kGpxPieceBytes; the last is shorter.
+void WriteGpx(const generator::GeneratedProject& project, const TextSink& sink) {
+  TArrayExtended points;
   std::string gpx =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx version=\"1.1\" creator=\"export-bench-project\" "
       "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
   for (const PacketRow& row : project.marks.rows) {
-    const TArrayExtended points = DecodeMarkPoints(row.record.Raw(kMarkPoints));
+    DecodeMarkPoints(row.record.Raw(kMarkPoints), points);
     // Reading the front of an empty array would be undefined, so a mark without points gets no
     // waypoint.
     if (points.empty()) continue;
@@ -132,9 +189,22 @@
     gpx += "</name><desc>";
     AppendXmlText(gpx, row.record.Raw(kMarkDescr));
     gpx += "</desc></wpt>\n";
+    if (gpx.size() >= kGpxPieceBytes) {
+      sink(gpx);
+      // Clearing keeps the capacity, so the next piece is built in the same memory.
+      gpx.clear();
+    }
   }
   gpx += "</gpx>\n";
-  return gpx;
+  sink(gpx);
+}
+
+}  // namespace
+
+std::string GpxOf(const generator::GeneratedProject& project) {
+  std::string text;
+  WriteGpx(project, [&text](std::string_view piece) { text += piece; });
+  return text;
 }
 
 void WriteBenchProject(const std::filesystem::path& root,
@@ -155,7 +225,9 @@
     ++n;
   }
   WriteText(root / "MarksIcons" / "Icons.ini", index);
-  WriteText(root / "points.gpx", GpxOf(project));
+  OutputFile gpx(root / "points.gpx");
+  WriteGpx(project, [&gpx](std::string_view piece) { gpx.Write(piece); });
+  gpx.Commit();
 }
 
 }  // namespace waybook::bench
